The dotted object identifier reader judges an arc by how many digits it has before it looks at its value. "1.2.0000000840" is accepted, but one more leading zero makes the same identifier invalid. An arc is supposed to be any decimal number up to 4294967295, so padding should not decide the outcome. Please make the reader accept arcs with any number of leading zeros and produce the same contents octets as the unpadded text. The arc limits should also be stated once for both conversion directions. Other texts and contents must keep today's results.

The cause is in `parse_arc`. It returns `nullopt` when `digits.size() > 10`, and only afterwards does it compute the value and compare it with `0xFFFFFFFFull`. The length test is there so that `v` cannot overflow before that final comparison: ten digits reach at most 9999999999, which fits 64 bits. It protects the arithmetic, but it also acts as a rule about the text, because it counts leading zeros as if they were significant digits.

Two inputs show the difference. For "1.2.0000000840" the third arc has exactly ten digits, so `parse_arc` returns 840 and `oid_contents_into` writes 0x2A 0x86 0x48 and returns 3. For "1.2.00000000840" the third arc has eleven digits, so `parse_arc` returns `nullopt` and the function returns -1, although the value is again 840. With the new reading both texts give the same three octets and the result 3.

The documented rule for the C entry is that each arc is a decimal number up to 4294967295, with no word about a digit count. The leaf reader also converts the contents back to text so that the stored form has no leading zeros, which tells me that padded input is meant to be accepted. The cut at ten digits is therefore an accident of how overflow is prevented, and not a rule that I need to preserve.

The smallest repair would be to strip leading zeros before the length test. I decide against it because it adds a second scan and a special case for an arc made only of zeros, while the limit would still be expressed twice, once as a digit count and once as a value. Checking the value after each digit needs neither. Before each step `v` is at most 4294967295, so `v * 10 + 9` stays far below the 64-bit limit, and zeros at the front simply leave `v` at 0.

Once the value is checked digit by digit, finding the dot first has no purpose. The present loop calls `dotted.find('.')`, cuts a substring, parses it, and then uses `count` to decide which of three rules applies to the arc. I prefer a helper, `take_arc`, that consumes an arc from the front of the view and stops at a dot or at the end. The code around it can then follow the grammar directly: the first arc, the second arc, and then a loop over the remaining arcs. `count` goes away, and so does the `first` variable that starts at 0 and is assigned later.

The position of the dot needs care, because a trailing dot must still be an error. `take_arc` leaves the dot in place, so after a successful call the remaining text is either empty or starts with a dot. For "1.2." the remainder after the second arc is ".", so the loop runs, removes the dot, and calls `take_arc` on an empty view. That call reads no digit and returns `nullopt`, and the result is -1 as it is today. Two adjacent dots fail in the same way, since the arc between them is empty.

The single-arc case also moves. At present "1" parses, the loop ends, and the `count < 2` test afterwards returns -1. In the new form the function returns -1 straight after the first arc if no text is left. An empty text fails earlier, because there is no digit to read. A first arc above 2 is refused at the same point, and a second arc of 40 or more is still refused when the first arc is 0 or 1.

I also want to keep what happens to `out` on failure. `take_arc` refuses an arc as soon as it meets a character that is neither a digit nor a dot, so "1.2x" fails before anything is written, just as it does now. In "1.2.x" the octet 0x2A is written before the third arc fails, and that is also the present order. The `put` lambda stays as it is, so the check for room before each group is untouched.

The opposite direction, `oid_text`, has its own copies of the same numbers: `0xFFFFFFFFull` three times, the extra 80, and the 40 and 80 that split the first subidentifier. If I name the limits for the text reader and leave these literals, the rule still lives in two places. So I introduce `kMaxArc`, `kLastFirstArc`, `kSecondArcs` and `kMaxFirstSubidentifier` next to the text helpers and use them in both directions.

Naming them also makes the decoder's checks simpler. Today the check after each octet allows the arc limit plus 80 for every subidentifier, and tighter checks follow once a subidentifier is complete. I can choose the bound up front: `kMaxFirstSubidentifier` while `first` is true, and `kMaxArc` after that. The value never shrinks as further octets arrive, so refusing early cannot reject something that would have ended within the limit. The two later checks then become redundant. For the first subidentifier, a value of 80 or more minus 80 is at most `kMaxArc`, and a smaller value gives a second arc below 40.

The decoded results do not change. The octets 0x81 0x34 give 180, which is not below 80, so the first arc is 2 and the second is 100. The octet 0x2A gives 42, and `42 / 40` is 1 with 2 left over, so the text is "1.2". The octets 0x90 0x80 0x80 0x80 0x00 as a later subidentifier stand for 4294967296. They pass the shared check today and are refused by the `else` branch, while in the new form the first check refuses them.

I need to confirm that `oid_contents` still has enough room, since it sizes its buffer from the text. Its argument is that an arc of d digits never takes more than d octets. Padding adds characters but no octets, so the argument becomes looser and not weaker. A heavily padded text simply exceeds 128 characters and uses the `large` string, which is cut to the octets written. I mention leading zeros in that comment, because such texts can now reach it with long arcs.

For callers the only visible difference is that some texts which used to be refused now convert. The leaf reader probably tries a value name when the conversion fails, but a text made of digits and dots is not a plausible name, so I expect no definition to be hidden by this. The signatures stay the same, and the C entry picks up the new reading through `oid_contents_into`.

A test should check that "1.2.00000000840" gives 0x2A 0x86 0x48, and that a long run of zeros before 4294967295 is accepted while the same run before 4294967296 is refused. It should keep "1", "1.2.", "1..2", "3.1" and "1.40" as failures. For the upper edge of the first subidentifier, "2.4294967295" should encode as 0x90 0x80 0x80 0x80 0x4F and convert back to the same text. Contents one above that, ending in 0x50, should give `nullopt`.

@@ -171,6 +171,14 @@
 
 namespace {
 
+// Limits of object identifier arcs, shared by both directions of the conversion. The first
+// subidentifier is kSecondArcs * first + second, and a second arc of kSecondArcs or more may stand
+// only under a first arc of kLastFirstArc.
+constexpr uint64_t kMaxArc = 0xFFFFFFFFull;
+constexpr uint64_t kLastFirstArc = 2;
+constexpr uint64_t kSecondArcs = 40;
+constexpr uint64_t kMaxFirstSubidentifier = kLastFirstArc * kSecondArcs + kMaxArc;
+
 // Appends the decimal digits of `v` to `text`.
 void append_decimal(std::string& text, uint64_t v) {
   // to_chars writes no terminator; the end pointer it returns tells append how many digits were
@@ -179,18 +187,22 @@
   text.append(digits, std::to_chars(std::begin(digits), std::end(digits), v).ptr);
 }
 
-// Decimal arc of up to 4294967295; nullopt for anything else.
-std::optional<uint64_t> parse_arc(std::string_view digits) {
-  // Ten digits reach at most 9999999999, which fits 64 bits, so v cannot overflow before the final
-  // check. "4294967296" passes the length test but fails that check, and an empty arc, as between
-  // two dots, is refused here.
-  if (digits.empty() || digits.size() > 10) return std::nullopt;
+// Takes the decimal arc at the front of `dotted`, up to the next dot or the end, and leaves that
+// dot in place. Gives nullopt, with `dotted` unchanged, for an empty arc, for a character that is
+// no digit and for a value above kMaxArc.
+std::optional<uint64_t> take_arc(std::string_view& dotted) {
   uint64_t v = 0;
-  for (const char c : digits) {
+  std::size_t n = 0;
+  for (; n < dotted.size() && dotted[n] != '.'; ++n) {
+    const char c = dotted[n];
     if (c < '0' || c > '9') return std::nullopt;
+    // The limit is on the value, not on the number of digits, so leading zeros do no harm. v is at
+    // most kMaxArc before each step, so the step cannot overflow 64 bits.
     v = v * 10 + static_cast<uint64_t>(c - '0');
-  }
-  if (v > 0xFFFFFFFFull) return std::nullopt;
+    if (v > kMaxArc) return std::nullopt;
+  }
+  if (n == 0) return std::nullopt;
+  dotted.remove_prefix(n);
   return v;
 }
 
@@ -201,7 +213,9 @@
 std::ptrdiff_t oid_contents_into(std::string_view dotted, unsigned char* out, std::size_t capacity) {
   // Example: "1.2.840" holds 1 in first and writes 1*40+2=42 as 0x2A. It then writes 840
   // (6*128+72) as 0x86 0x48 and returns 3.
-  uint64_t first = 0;
+  // A single arc such as "1" is not an identifier, so text must be left after the first arc.
+  const auto first = take_arc(dotted);
+  if (!first || *first > kLastFirstArc || dotted.empty()) return -1;
   std::size_t used = 0;
   // Base-128 groups of v, most significant first; false when they do not fit.
   const auto put = [&](uint64_t v) {
@@ -220,39 +234,28 @@
     out[used++] = groups[0];
     return true;
   };
-  std::size_t count = 0;
-  while (true) {
-    // With no dot left, substr up to npos takes the rest of the text as the last arc.
-    const std::size_t dot = dotted.find('.');
-    const auto arc = parse_arc(dotted.substr(0, dot));
-    if (!arc) return -1;
-    if (count == 0) {
-      // The first arc may only be 0, 1 or 2, and it is held until the second arc arrives, because
-      // the two share one subidentifier.
-      if (*arc > 2) return -1;
-      first = *arc;
-    } else if (count == 1) {
-      // Under a first arc of 0 or 1 the second arc must be at most 39. Under 2 it may be larger,
-      // so "2.100" encodes 180 as 0x81 0x34.
-      if (first < 2 && *arc > 39) return -1;
-      if (!put(first * 40 + *arc)) return -1;
-    } else {
-      if (!put(*arc)) return -1;
-    }
-    ++count;
-    if (dot == std::string_view::npos) break;
-    dotted.remove_prefix(dot + 1);
-  }
-  // A single arc such as "1" is not an identifier, even though it parsed.
-  if (count < 2) return -1;
+  // The dot that ended the first arc still stands at the front of the text.
+  dotted.remove_prefix(1);
+  const auto second = take_arc(dotted);
+  // Under a first arc of 0 or 1 the second arc must be at most 39. Under 2 it may be larger, so
+  // "2.100" encodes 180 as 0x81 0x34.
+  if (!second || (*first < kLastFirstArc && *second >= kSecondArcs)) return -1;
+  if (!put(*first * kSecondArcs + *second)) return -1;
+  // What is left is empty or starts with a dot. A trailing dot, as in "1.2.", therefore enters the
+  // loop and fails there on the empty arc after it.
+  while (!dotted.empty()) {
+    dotted.remove_prefix(1);
+    const auto arc = take_arc(dotted);
+    if (!arc || !put(*arc)) return -1;
+  }
   return static_cast<std::ptrdiff_t>(used);
 }
 
 // Texts of up to 128 characters are converted in a stack buffer. Longer ones go into a string
 // sized to the text, which is then cut to the octets written.
 std::optional<std::string> oid_contents(std::string_view dotted) {
-  // An arc of d digits never takes more than d octets, so the contents never need
-  // more room than the text has characters.
+  // An arc of d digits never takes more than d octets, and leading zeros only add
+  // digits, so the contents never need more room than the text has characters.
   unsigned char small[128];
   std::string large;
   unsigned char* out = small;
@@ -281,24 +284,22 @@
     if (fresh && c == 0x80) return std::nullopt;  // a subidentifier may not start with 0x80
     v = (v << 7) | (c & 0x7Fu);
     fresh = false;
-    // Checking after every octet keeps v far from 64-bit overflow. The limit allows 80 more than
-    // the arc limit because the first subidentifier still carries the 2*40 of the first arc.
-    if (v > 0xFFFFFFFFull + 80) return std::nullopt;
+    // Checking after every octet keeps v far from 64-bit overflow. The first subidentifier has the
+    // higher limit because it still carries the 2*40 of the first arc; within that limit its
+    // second arc is never above kMaxArc.
+    if (v > (first ? kMaxFirstSubidentifier : kMaxArc)) return std::nullopt;
     if (c & 0x80) continue;
     // Each arc goes straight onto the end of the text: no temporary text per arc
     // that the dot would have to be inserted in front of.
     if (first) {
       // Below 40 the first arc is 0 and below 80 it is 1; from 80 on it is 2, and everything above
       // 80 belongs to the second arc.
-      const uint64_t head = v < 40 ? 0 : v < 80 ? 1 : 2;
-      const uint64_t second = v - head * 40;
-      if (second > 0xFFFFFFFFull) return std::nullopt;
+      const uint64_t head = v < kLastFirstArc * kSecondArcs ? v / kSecondArcs : kLastFirstArc;
       append_decimal(text, head);
       text += '.';
-      append_decimal(text, second);
+      append_decimal(text, v - head * kSecondArcs);
       first = false;
     } else {
-      if (v > 0xFFFFFFFFull) return std::nullopt;
       text += '.';
       append_decimal(text, v);
     }
